The customer spawner tests check three behaviours on CustomersSpawner alone: what a released customer is handed, releasing without any active table marker, and a release asked for from outside. CustomerSpawner could break in any of them unnoticed. The no-marker case even switches off the marker elsewhere in the scene, which matters only to CustomerSpawner, the kind it never runs. Run these cases on both kinds, with each kind's own rhythm and marker count. Both kinds should also be seen to end a batch with a count of zero, and a failure should name the kind it came from.

The suite covers two spawner classes, but its coverage is lopsided. The test about releasing one customer per marker has a block for each kind, while the next three tests build only `Area<CustomersSpawner>`. The hand-over of parent, exit and path, the endless release without markers, and the release asked for from outside are therefore never checked on `CustomerSpawner`.

The clearest sign that something is wrong is in `WithNoActiveTableMarkerKeepsReleasingEveryPeriod`. It calls `a.elsewhere.setActive(false)` with the comment "nor one elsewhere", yet the spawner there is a `CustomersSpawner`, which counts only markers under its parent. For that kind the line changes nothing. It is meaningful only for `CustomerSpawner`, whose count covers the whole scene, so the test prepares a situation and then runs the kind that cannot notice it.

The two classes share one family template and differ by a small set of traits: the method name, the period, where markers are counted, and whether an object is switched on at the end. That makes it tempting to trust one kind for both. However, the count and the period are exactly what the no-marker and outside-release cases depend on, so those are the cases where a mistake in one kind's traits would show.

I turn each of the three bodies into a function template over the spawner class and keep the existing `TEST` names, each of which now calls its template twice. A typed test suite would also work, but it would move these cases to a new suite name and still need per-kind values for the expected times. Copying each body into a second block, as the first test does, would duplicate the hand-over checks for no gain.

The expected numbers are literals passed by each `TEST`. I could derive them from the traits in the header, but then a wrong period there would alter the expectation along with the behaviour, and the test would still pass. The numbers a reader sees should be the rhythm the game is meant to have.

For the no-marker case, take `CustomerSpawner` with no table in its area and the elsewhere object inactive. The count after the first frame is 0, and releases come at about 1, 6 and 11 s, so 12.5 s gives 3 customers and a `tablesCount` of -3. If the elsewhere marker stayed active, the count would start at 1 and the spawner would stop after one customer. `CustomersSpawner` keeps its present values: 5.5 s, 5 customers, and a count of -5. I also check the starting 0, because it shows directly that the inactive branch of the scene is not counted, instead of leaving that to be inferred from the later totals.

For the outside release, `CustomersSpawner` with three tables makes one customer at 0.5 s and its own at 1 and 2 s, as today. `CustomerSpawner` in the same area counts 4, since it includes the marker elsewhere. After the release at 0.5 s it should therefore make three more, at 1, 6 and 11 s. The present test produces no such sequence, so an outside call that failed to count against the longer batch would pass unseen.

The running time has to grow for that. The present 5 s after the outside call would end before the release at 6 s. A run that ended just after 11 s would show the right releases but not that they stop, because the next one would fall at 16 s. Advancing 17 s after the first half second ends at 17.5 s, which is past that point. For `CustomersSpawner` the longer run only strengthens the check that nothing follows the third customer.

The two kinds also differ in what happens at the end of a batch. `CustomersSpawner` switches on the dancing object, and `CustomerSpawner` has no such reference, so the outside-release check expects `a.dancing` to be active exactly when the kind is `CustomersSpawner`. The check that exists today is kept for that kind, and the other kind gets the opposite expectation. I add a check that `tablesCount` ends at 0 there as well, since this is the number the outside call is supposed to reduce.

The same end-of-batch check is missing in one half of the first test. The `CustomerSpawner` block expects `tablesCount` to be 0 after its releases, while the `CustomersSpawner` block checks the release times and the dancing object but not the remaining count. One more line after `expectTimes(a.made.times, {1, 2, 3})` puts both kinds on the same footing.

Running two kinds inside one test makes failures harder to read, because a failing line in a shared function says nothing about which class was under test. `SCOPED_TRACE` with the class's `kTypeName` solves that, and it also helps in the first test, where `expectTimes` reports failures from its own lines. A fatal assertion inside a template returns only from that call, so the second kind is still tried after the first one fails.

The spawner behaviour itself stays untouched; only what the tests look at grows. One language detail matters in the hand-over function: the area's type now depends on the template parameter, so the member call has to be written `world().template findAll<Customer>`. The tolerances stay as they are: 1e-9 for the outside release, whose time the test chooses itself, and the looser one in `expectTimes` for releases made by the timer.

@@ -1,5 +1,6 @@
 // Customer spawners: one customer per active table marker at the spawner's rhythm, then stop; the
-// markers each kind counts; no marker at all; releases asked for from outside.
+// markers each kind counts; no marker at all; releases asked for from outside. Every case runs on
+// both kinds.
 #include <gtest/gtest.h>
 
 #include "busline/customer_spawner.h"
@@ -56,6 +57,7 @@
 // CustomersSpawner only those under its parent (3), every second, and then switches on dancing.
 TEST(CustomerSpawner, ReleasesOnePerActiveTableMarkerThenStops) {
   {
+    SCOPED_TRACE(CustomerSpawner::kTypeName);
     Area<CustomerSpawner> a(3);
     a.tw.frame();
     EXPECT_EQ(a.spawner->tablesCount, 4);
@@ -64,6 +66,7 @@
     EXPECT_EQ(a.spawner->tablesCount, 0);
   }
   {
+    SCOPED_TRACE(CustomersSpawner::kTypeName);
     Area<CustomersSpawner> a(3);
     a.tw.frame();
     EXPECT_EQ(a.spawner->tablesCount, 3);
@@ -75,15 +78,19 @@
         },
         10);
     expectTimes(a.made.times, {1, 2, 3});
+    EXPECT_EQ(a.spawner->tablesCount, 0);
     EXPECT_FALSE(dancingBeforeThird);
     EXPECT_TRUE(a.dancing.activeSelf());
   }
 }
 
-TEST(CustomerSpawner, AReleasedCustomerGetsThePathTheExitAndTheSpawnersParent) {
-  Area<CustomersSpawner> a(1);
+// The first customer of a spawner of kind S has everything the spawner hands over.
+template <class S>
+void expectHandOver() {
+  SCOPED_TRACE(S::kTypeName);
+  Area<S> a(1);
   a.tw.advance(1.5);
-  auto customers = a.tw.world().findAll<Customer>(a.area);
+  auto customers = a.tw.world().template findAll<Customer>(a.area);
   ASSERT_EQ(customers.size(), 1u);
   Customer& c = *customers[0];
   EXPECT_EQ(c.gameObject().parent(), &a.area);
@@ -91,23 +98,47 @@
   EXPECT_EQ(follower(c).path.get(), &a.path);
 }
 
+TEST(CustomerSpawner, AReleasedCustomerGetsThePathTheExitAndTheSpawnersParent) {
+  expectHandOver<CustomerSpawner>();
+  expectHandOver<CustomersSpawner>();
+}
+
+// With no active marker in the whole scene, `releases` customers come out in `seconds`.
+template <class S>
+void expectReleasesWithoutMarkers(double seconds, int releases) {
+  SCOPED_TRACE(S::kTypeName);
+  Area<S> a(0);
+  a.elsewhere.setActive(false);  // CustomerSpawner would count the marker there
+  a.tw.frame();
+  EXPECT_EQ(a.spawner->tablesCount, 0);
+  a.tw.advance(seconds);
+  EXPECT_EQ(a.made.count(), releases);
+  EXPECT_EQ(a.spawner->tablesCount, -releases);
+}
+
 TEST(CustomerSpawner, WithNoActiveTableMarkerKeepsReleasingEveryPeriod) {
-  Area<CustomersSpawner> a(0);
-  a.elsewhere.setActive(false);  // nor one elsewhere
-  a.tw.advance(5.5);
-  EXPECT_EQ(a.made.count(), 5);
-  EXPECT_EQ(a.spawner->tablesCount, -5);
+  expectReleasesWithoutMarkers<CustomerSpawner>(12.5, 3);
+  expectReleasesWithoutMarkers<CustomersSpawner>(5.5, 5);
+}
+
+// One release asked for at 0.5 s and the spawner's own at `timed` make up the whole batch.
+template <class S>
+void expectOutsideReleaseCounts(const std::vector<double>& timed) {
+  SCOPED_TRACE(S::kTypeName);
+  Area<S> a(3);
+  a.tw.advance(0.5);
+  a.release();
+  a.tw.advance(17);  // past the time of one release too many, for either kind
+  ASSERT_EQ(a.made.times.size(), timed.size() + 1);
+  EXPECT_NEAR(a.made.times[0], 0.5, 1e-9);
+  expectTimes({a.made.times.begin() + 1, a.made.times.end()}, timed);
+  EXPECT_EQ(a.spawner->tablesCount, 0);
+  EXPECT_EQ(a.dancing.activeSelf(), (std::is_same_v<S, CustomersSpawner>));
 }
 
 TEST(CustomerSpawner, AReleaseAskedForFromOutsideCountsAgainstTheBatch) {
-  Area<CustomersSpawner> a(3);
-  a.tw.advance(0.5);
-  a.release();
-  a.tw.advance(5);
-  ASSERT_EQ(a.made.count(), 3);
-  EXPECT_NEAR(a.made.times[0], 0.5, 1e-9);
-  expectTimes({a.made.times[1], a.made.times[2]}, {1, 2});
-  EXPECT_TRUE(a.dancing.activeSelf());
+  expectOutsideReleaseCounts<CustomerSpawner>({1, 6, 11});  // 3 markers + 1 elsewhere
+  expectOutsideReleaseCounts<CustomersSpawner>({1, 2});
 }
 
 }  // namespace
